The span projection tests spell out a full model text for each case: twelve coordinates in a row inside the same node, polygon and colour wording. The shapes differ in only a few numbers, so it is hard to see what sets one case apart, and a mistyped coordinate is easy to miss. The fixture's projecting routine also mixes posing the scene with decoding the packed record words. Please make each case state just the dimensions that define its shape, and keep record decoding separate from scene set-up. The projected shapes and the existing checks must stay the same.

The tests feed `project` a complete model text. There are five such texts: three in the `cases` table, one for the sliver and one for the sub-pixel square. Each opens with `node Q kind 1`, holds one `poly` with twelve coordinates, and closes with the same colour and `end`. The useful information is a handful of numbers, but the reader has to pick it out of a long string literal every time.

The five shapes have more in common than the wrapper. Each lists its corners in the same order: left and right at one height and depth, then right and left at a second height and depth. The left and right x values are always opposite, such as -100 and 100. So twelve coordinates carry only five independent values: half the width, plus a height and a depth for each of the two horizontal edges.

This matters most in the table. The case in front and the case behind differ only in the sign of the depth, yet that has to be read from four places in each string. In the case across the near plane, the lower edge is at y -300 and depth -1000, while the upper one is at y 100 and depth 1000. That difference is the whole point of the case, and it is buried between repeated x values.

I want a small aggregate, `Quad`, with the members `halfWidth`, `bottomY`, `bottomZ`, `topY` and `topZ`, and a function `quadModel` that turns it into the model text. `project` then takes a `Quad`, so no test handles the model syntax. I considered moving only the prefix and suffix into `project` and passing the coordinates as a string. That would shorten the literals, but it would keep the twelve numbers and the chance of mistyping one corner, which is the larger part of the problem.

I also considered building the polygon through the model compiler's own structures and skipping the text. `convertText` already covers parsing, compiling and converting, and the fixture relies on it. Bypassing it would change which code the tests go through, and a tidy-up should not do that. Generating the text keeps the route identical from `convertText` onwards.

The generated text has to match the present one exactly, because corner order decides both the winding and the order of the projected points. For the quad `{100, -100, 1000, 100, 1000}`, `quadModel` writes `-100 -100 1000 100 -100 1000 100 100 1000 -100 100 1000` between `poly` and `color`, which is the coordinate list of the present "in front" case. At a focal length of 320 and depth 1,000, an x of 100 becomes 32, so the expected record remains -32, 32, 32, 32, 32, -32, -32, -32.

The near-plane case is the one where a slip in the conversion would hurt most, because its two edges differ in both height and depth. `{100, -300, -1000, 100, 1000}` gives two corners at `-300 -1000` followed by two at `100 1000`, as the string does now. The crossing at depth 1 lies 0.5005 of the way along a 400-unit rise, so y is about -99.8 there. Multiplied by 320 that is the expected -31936, and x gives 32000. These expectations stay literal in the table, since deriving them from the quad would make the test repeat the arithmetic it is meant to check.

The second awkward spot is the tail of `project`. After calling `rsProjectPolygons` it walks a flat word array with an index `at`, adding 2 for the start of the points, their end and the step to the next record. That is knowledge of the record format, unrelated to placing a camera and a node. I move it into `takeRecords`, where a pointer to the current record's points replaces the repeated offset sums. A polygon of four points still takes ten words: two ahead of the points, then eight coordinates.

The order of calls around the decoding must hold. At present the words are copied into vectors before `vwUseSpanDrawing(0)` runs, and I keep that by calling `takeRecords` first and switching span drawing off afterwards. The earlier `vwTakeSpanRecords(nullptr)` stays where it is, because it discards leftovers before the projection and has nothing to decode. With a count of zero the loop body never runs, so the case behind the camera still yields an empty list without reading the word pointer.

The comment above `Record` currently describes a list of records, although it sits on the struct for a single one. With the decoding in its own function I can word it properly: one record is a kind and the x and y of its points. `project` gets a comment of its own that says what it returns. The shared corner order is described once, on `Quad`, because the expected point order depends on it.

No new case is needed, since the existing checks already pin what this change could break. The exact point lists of the table would expose a wrong corner order or a lost sign. The sliver `{1, -200, 1000, 200, 1000}` must still come back as a strip 128 pixels long, and `{1, -1, 1000, 1, 1000}` as a polygon with eight coordinates. All of those checks, together with the record counts and kinds, stay as they are. `Quad` does limit the fixture to shapes that are symmetric about x = 0, which every present case satisfies; an asymmetric case would need the type to grow.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A four-cornered polygon, symmetric about x = 0: a bottom and a top edge
+// from -halfWidth to halfWidth, each at its own height and depth. The corners
+// run bottom left, bottom right, top right, top left.
+struct Quad {
+  int32_t halfWidth;
+  int32_t bottomY, bottomZ;
+  int32_t topY, topZ;
+};
+
+// The text of a model whose one node holds just the quad.
+std::string quadModel(const Quad& q) {
+  const std::string left = " " + std::to_string(-q.halfWidth);
+  const std::string right = " " + std::to_string(q.halfWidth);
+  const std::string bottom = " " + std::to_string(q.bottomY) + " " + std::to_string(q.bottomZ);
+  const std::string top = " " + std::to_string(q.topY) + " " + std::to_string(q.topZ);
+  return "node Q kind 1\n  poly" + left + bottom + right + bottom + right + top + left + top +
+         " color 0xFF0000FF\nend\n";
+}
+
 class SpanProjection : public TrigTables {
  protected:
   void SetUp() override {
@@ -28,13 +47,27 @@
     for (SceneModel* m : models) obFreeObject(m);
     obResetDrawing();
   }
-  // The records of the node's polygons, each {kind, points}.
+  // One primitive record: its kind and the x and y of each point.
   struct Record {
     int32_t kind;
     std::vector<int32_t> points;
   };
-  std::vector<Record> project(const std::string& text) {
-    SceneModel* m = convertText(text, "TEST");
+  // Takes the records the view has collected, decoded from their words.
+  static std::vector<Record> takeRecords() {
+    std::vector<Record> out;
+    const int32_t* words = nullptr;
+    const int32_t count = vwTakeSpanRecords(&words);
+    for (int32_t r = 0; r < count; r++) {
+      const int32_t* points = words + 2;
+      const int32_t* end = points + 2 * (words[0] & RS_COUNT_MASK);
+      out.push_back({words[0] & RS_KIND_MASK, std::vector<int32_t>(points, end)});
+      words = end;
+    }
+    return out;
+  }
+  // The records the quad's polygon gives.
+  std::vector<Record> project(const Quad& quad) {
+    SceneModel* m = convertText(quadModel(quad), "TEST");
     EXPECT_NE(m, nullptr);
     if (!m) return {};
     models.push_back(m);
@@ -48,14 +81,7 @@
     vwUseSpanDrawing(1);
     vwTakeSpanRecords(nullptr);
     rsProjectPolygons(node, camera);
-    std::vector<Record> out;
-    const int32_t* words = nullptr;
-    const int32_t count = vwTakeSpanRecords(&words);
-    for (int32_t r = 0, at = 0; r < count; r++) {
-      const int32_t n = words[at] & RS_COUNT_MASK;
-      out.push_back({words[at] & RS_KIND_MASK, std::vector<int32_t>(words + at + 2, words + at + 2 + 2 * n)});
-      at += 2 + 2 * n;
-    }
+    std::vector<Record> out = takeRecords();
     vwUseSpanDrawing(0);
     return out;
   }
@@ -66,25 +92,21 @@
 TEST_F(SpanProjection, PolygonsInFrontBehindAndAcrossTheNearPlane) {
   const struct {
     const char* name;
-    std::string model;
+    Quad quad;
     std::vector<std::vector<int32_t>> records;  // the points, x and y
   } cases[] = {
       // At depth 1,000, a square 200 wide: 64 pixels at a focal length of 320
       // (the last vertex first, then from the first on).
-      {"in front", "node Q kind 1\n  poly -100 -100 1000 100 -100 1000 100 100 1000 -100 100 1000 color 0xFF0000FF\nend\n",
-       {{-32, 32, 32, 32, 32, -32, -32, -32}}},
-      {"behind", "node Q kind 1\n  poly -100 -100 -1000 100 -100 -1000 100 100 -1000 -100 100 -1000 color 0xFF0000FF\nend\n",
-       {}},
+      {"in front", {100, -100, 1000, 100, 1000}, {{-32, 32, 32, 32, 32, -32, -32, -32}}},
+      {"behind", {100, -100, -1000, 100, -1000}, {}},
       // Two corners 1,000 behind: the edges to them end where they cross
       // depth 1, 0.5005 of the way from the corner (x and y there times the
       // focal length).
-      {"across the near plane",
-       "node Q kind 1\n  poly -100 -300 -1000 100 -300 -1000 100 100 1000 -100 100 1000 color 0xFF0000FF\nend\n",
-       {{-32000, -31936, -32, 32, 32, 32, 32000, -31936}}},
+      {"across the near plane", {100, -300, -1000, 100, 1000}, {{-32000, -31936, -32, 32, 32, 32, 32000, -31936}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Record> got = project(c.model);
+    std::vector<Record> got = project(c.quad);
     ASSERT_EQ(got.size(), c.records.size());
     for (size_t r = 0; r < got.size(); r++) {
       EXPECT_EQ(got[r].kind, RS_KIND_POLYGON);
@@ -95,14 +117,13 @@
 
 TEST_F(SpanProjection, APolygonThinnerThanAPixelIsDrawnAsALine) {
   // A sliver 2 units wide and 400 long at depth 1,000: a line of 128 pixels.
-  std::vector<Record> got =
-      project("node Q kind 1\n  poly -1 -200 1000 1 -200 1000 1 200 1000 -1 200 1000 color 0xFF0000FF\nend\n");
+  std::vector<Record> got = project({1, -200, 1000, 200, 1000});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, RS_KIND_STRIP);
   ASSERT_EQ(got[0].points.size(), 4u);
   EXPECT_EQ(std::abs(got[0].points[1] - got[0].points[3]), 128);
   // Smaller than a pixel: a pixel.
-  got = project("node Q kind 1\n  poly -1 -1 1000 1 -1 1000 1 1 1000 -1 1 1000 color 0xFF0000FF\nend\n");
+  got = project({1, -1, 1000, 1, 1000});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, RS_KIND_POLYGON);
   EXPECT_EQ(got[0].points.size(), 8u);
